The window frame code in its host, add-in and plain styles is hard to read, because nearly every coordinate it passes to a drawing call sits inside its own int16_t cast. The few pixels that tell one box from another get lost in that noise, so a wrong offset is easy to introduce and hard to spot in review. Rework the frame geometry so that each shape's distance from the text area reads directly. The frames must stay the same pixel for pixel, both drawn and erased, and draw_window_frame must keep its signature.

Each frame style is a handful of shapes placed a few pixels from the text area, and FrameRect already holds that area as four int16_t values. The trouble starts when a shape needs an offset. In C++, r.x0 - 5 is an int, while the drawing calls take int16_t, so every adjusted coordinate is wrapped in static_cast<int16_t>. The outer bevelled box of the host style needs four casts to say "five pixels out, six above", and the two shadow bars of the add-in style need eight between them. Across all the styles, the title tab and frame_rect, I count thirty-two casts around very simple sums.

The casts do serve a purpose, since they make the narrowing explicit. Dropping them and letting the arguments convert implicitly would compile, but it would hide the narrowing and probably bring warnings in a strict build. I would rather keep the narrowing explicit and do it in one place. A small function, pixel_rect, takes four int32_t coordinates and returns a FrameRect, and it becomes the only place with casts. frame_rect can then return pixel_rect(8 * x, 16 * y, 8 * (x + width), 16 * (y + height)), which shows the cell size without any wrapping.

Most shapes are the text area with its edges shifted, so a second function, moved, takes a rectangle and one offset per edge, positive meaning right or down. The host style's outer box becomes moved(r, -5, -6, 5, 5) and its inner one moved(r, 0, 20, 0, 0). I considered a single outset value for all sides, but hardly any shape here is symmetric: the outer host box goes up by six and down by five, and the two plain boxes differ by one pixel on each edge. Separate offsets describe what is really drawn. The add-in shadow bars are different, because one starts from the right edge on both sides and the other from the bottom edge, so they call pixel_rect directly instead of being forced through moved.

The drawing calls still want separate coordinates, so thin helpers for the outline, the filled bar and the bevelled box unpack a FrameRect. I give them names of their own. A helper called draw_box inside the anonymous namespace would hide the global draw_box from the other functions there, which is an avoidable trap. The line under the title appears in both the add-in and plain styles, sixteen pixels below the top, and differs only in starting at r.x0 or one pixel left of it. One helper with a left offset covers both.

The title tab works out its left and right edges in int32_t and then adds the shift. I build the rectangle of the tab's cells first and move its edges by shift - 1, -1, shift + 2 and 1. The lower edge was r.y0 + 17; it is now the bottom of a sixteen-pixel cell row plus one, which is the same value. Narrowing the cell rectangle before adding the offsets does not alter the outcome for coordinates that fit in int16_t.

As a check, take the call draw_window_frame(17, 5, 49, 16, 1), which the tests already make, and assume both table origins are zero. The text area is 136, 80, 528, 336. In the plain style, the present code draws the title line from 135 to 528 at row 96, then boxes at 135, 80, 528, 336 and 136, 79, 527, 337. The offsets -1, 0, 0, 0 and 0, -1, -1, 1 give the same two boxes, and the title line with a left offset of -1 is also the same.

For the host style with a lone tab at column 2, ten cells wide, shift is 1. The present code computes left as 152 and right as 232, and draws the tab at 152, 79, 235, 97. The new code forms the cells 152, 80, 232, 96 and moves them by 0, -1, 3 and 1, which gives the same box. The lit and shaded sides depend on the draw and inverted arguments, and these pass through unchanged.

Overlapping shapes make the order of the calls matter, so I keep it within each style, along with the colour choices for drawing and erasing. The comment on FrameRect has to change, because the type now also holds the corners of individual shapes and not just the text area. The tests should pin the exact pixels of each style, drawn and erased, with no tab, one tab and two tabs, since the one-pixel shift of a lone tab is the easiest detail to lose.

@@ -9,29 +9,51 @@
 
 namespace {
 
+// Two corners in pixels: the text area's, or those of one shape of the frame.
 struct FrameRect {
-    int16_t x0, y0, x1, y1;  // the text area's first pixel, and the pixels just past its last cell
+    int16_t x0, y0, x1, y1;
 };
+
+// The one place where computed coordinates are narrowed for the drawing calls.
+FrameRect pixel_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1), static_cast<int16_t>(y1)};
+}
+
+// The rectangle with each edge moved by its own offset; positive is right or down.
+FrameRect moved(const FrameRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return pixel_rect(r.x0 + left, r.y0 + top, r.x1 + right, r.y1 + bottom);
+}
+
+void outline_rect(const FrameRect& r, int16_t colour) { draw_box(r.x0, r.y0, r.x1, r.y1, colour); }
+void fill_rect(const FrameRect& r, int16_t colour) { fill_bar(r.x0, r.y0, r.x1, r.y1, colour); }
+void bevel_rect(const FrameRect& r, int16_t draw, int16_t inverted) {
+    draw_bevel_box(r.x0, r.y0, r.x1, r.y1, draw, inverted);
+}
+
+// The line under the title, the first text line; its left end is moved by left.
+void draw_title_rule(const FrameRect& r, int32_t left, int16_t colour) {
+    const FrameRect rule = pixel_rect(r.x0 + left, r.y0 + 16, r.x1, r.y0 + 16);
+    draw_line(rule.x0, rule.y0, rule.x1, rule.y1, colour);
+}
+
+// The text area: its first pixel, and the pixels just past its last cell.
 
 FrameRect frame_rect(int16_t col, int16_t row, int16_t width, int16_t height) {
     const int32_t x = int32_t{run.table_col_origin} + col;
     const int32_t y = int32_t{run.table_row_origin} + row;
-    return {static_cast<int16_t>(8 * x), static_cast<int16_t>(16 * y), static_cast<int16_t>(8 * (x + width)),
-            static_cast<int16_t>(16 * (y + height))};
+    return pixel_rect(8 * x, 16 * y, 8 * (x + width), 16 * (y + height));
 }
 
 // One title tab: a raised box around its cells on the first text line.
 void draw_title_tab(const FrameRect& r, int16_t tab_col, int16_t tab_width, int16_t shift, int16_t draw) {
     const int32_t left = r.x0 + 8 * int32_t{tab_col};
-    const int32_t right = left + 8 * int32_t{tab_width};
-    draw_bevel_box(static_cast<int16_t>(left + shift - 1), static_cast<int16_t>(r.y0 - 1),
-                   static_cast<int16_t>(right + shift + 2), static_cast<int16_t>(r.y0 + 17), draw, 0);
+    const FrameRect cells = pixel_rect(left, r.y0, left + 8 * int32_t{tab_width}, r.y0 + 16);
+    bevel_rect(moved(cells, shift - 1, -1, shift + 2, 1), draw, 0);
 }
 
 void draw_host_frame(const FrameRect& r, int16_t draw) {
-    draw_bevel_box(static_cast<int16_t>(r.x0 - 5), static_cast<int16_t>(r.y0 - 6), static_cast<int16_t>(r.x1 + 5),
-                   static_cast<int16_t>(r.y1 + 5), draw, 1);
-    draw_bevel_box(r.x0, static_cast<int16_t>(r.y0 + 20), r.x1, r.y1, draw, 0);
+    bevel_rect(moved(r, -5, -6, 5, 5), draw, 1);
+    bevel_rect(moved(r, 0, 20, 0, 0), draw, 0);
     if (first_tab_col == -1) return;
     // A lone tab sits one pixel further right.
     const int16_t shift = second_tab_col == -1 ? 1 : 0;
@@ -42,21 +64,17 @@
 void draw_addin_frame(const FrameRect& r, int16_t draw) {
     const int16_t outline = draw ? PLANE_LIGHT_RED : HOST_BACKGROUND;
     const int16_t shadow = draw ? PLANE_LIGHT_BLUE : HOST_BACKGROUND;
-    draw_box(static_cast<int16_t>(r.x0 - 1), static_cast<int16_t>(r.y0 - 1), r.x1, r.y1, outline);
-    draw_line(r.x0, static_cast<int16_t>(r.y0 + 16), r.x1, static_cast<int16_t>(r.y0 + 16), outline);
-    fill_bar(static_cast<int16_t>(r.x1 + 1), static_cast<int16_t>(r.y0 + 4), static_cast<int16_t>(r.x1 + 4),
-             static_cast<int16_t>(r.y1 + 4), shadow);
-    fill_bar(static_cast<int16_t>(r.x0 + 4), static_cast<int16_t>(r.y1 + 1), static_cast<int16_t>(r.x1 + 4),
-             static_cast<int16_t>(r.y1 + 4), shadow);
+    outline_rect(moved(r, -1, -1, 0, 0), outline);
+    draw_title_rule(r, 0, outline);
+    fill_rect(pixel_rect(r.x1 + 1, r.y0 + 4, r.x1 + 4, r.y1 + 4), shadow);
+    fill_rect(pixel_rect(r.x0 + 4, r.y1 + 1, r.x1 + 4, r.y1 + 4), shadow);
 }
 
 void draw_plain_frame(const FrameRect& r, int16_t draw) {
     const int16_t colour = draw ? PLANE_LIGHT_GREEN : PLANE_BLACK;
-    draw_line(static_cast<int16_t>(r.x0 - 1), static_cast<int16_t>(r.y0 + 16), r.x1, static_cast<int16_t>(r.y0 + 16),
-              colour);
-    draw_box(static_cast<int16_t>(r.x0 - 1), r.y0, r.x1, r.y1, colour);
-    draw_box(r.x0, static_cast<int16_t>(r.y0 - 1), static_cast<int16_t>(r.x1 - 1), static_cast<int16_t>(r.y1 + 1),
-             colour);
+    draw_title_rule(r, -1, colour);
+    outline_rect(moved(r, -1, 0, 0, 0), colour);
+    outline_rect(moved(r, 0, -1, -1, 1), colour);
 }
 
 }  // namespace
